The LED procedures take a colour only as an object with separate "r", "g" and "b" numbers. Most tools write colours as "#rrggbb", so anyone driving the LED by hand or from a dashboard must convert each one first, which is tedious and easy to get wrong.

Accept that text, with digits in either case, wherever the LED procedures take a colour: as the whole JSON payload of led/color/set, and as the "color" of a led/play step. Object colours must behave exactly as now, and any other text must get the same error code it gets today.

Both LED procedures get their colour from `colorOf`, which looks up "r", "g" and "b" with `unsignedMember` and returns nothing unless all three are non-negative integers. A JSON string has no members, so the three lookups give null and the text is refused however well formed it is. `ledPlay` also has a check in front of that call: it requires `step["color"]` to be an object containing the three keys. Teaching `colorOf` about text is therefore enough for `ledColorSet`, but not for `ledPlay`.

Take the payload `"#ff8000"`, quotes included, sent to led/color/set. It is valid JSON, so it passes parsing, but `colorOf` returns nothing and the reply carries `InvalidArgument`. With the new code the digits are read as one number and split into 255, 128 and 0, and the manager gets that colour. A led/play step `{"color": "#00FF00", "duration": 500}` today logs "Missing argument" and answers `MalformedRequest`. Afterwards it becomes a step with colour 0, 255, 0 and duration 500.

I put the text form in a helper of its own, `hexColorOf`, and have `colorOf` hand strings to it. Both procedures then share one definition of the notation. Converting the text into an r/g/b object inside each handler would also work, but it would build JSON only to take it apart again, and it would need the same code twice. The parameter of `colorOf` becomes `value`, since it no longer always holds parts.

For the parsing I use `std::from_chars` with base 16 on an unsigned number, after checking that the text has seven characters and starts with '#'. Stream extraction and the `strtoul` family are laxer: they skip leading white space and accept a sign or a "0x" prefix, so a text like `"#0x12ab"` could pass for a colour. `from_chars` accepts none of that for an unsigned type. On `"#0x12ab"` it reads the zero and stops at the x, and because I require the parse to end at the end of the text, the result is nothing. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur.

The error codes need some care in `ledPlay`. Today a step whose colour is text answers `MalformedRequest`, while an object whose parts have the wrong kind answers `InvalidArgument`. If I let every string past the first check, `"red"` would reach the second one and change from `MalformedRequest` to `InvalidArgument`. A client may tell the two codes apart, so the first check should admit only text that really is a colour. `hasColorForm` expresses that: it is true for valid hexadecimal text, or for an object with all three keys, whatever their values are. A valid text is thus parsed twice per step, which costs next to nothing for seven characters.

In `ledColorSet` the matter is simpler, because unusable text and missing parts already share `InvalidArgument` and continue to do so. Only the comments there need mending: they say that a payload which is not an object counts as a bad value, and that the manager is called once all three parts passed. Object colours take the same path as before, including the narrowing to 8 bits. I leave that narrowing alone, since changing it would alter results for requests that work today.

I accept only the six-digit form. The three-digit shorthand and colour names would each need rules of their own, and they keep today's error codes. The text has to be a JSON string, so a bare `#ff8000` without quotes is still not a JSON document and still answers `MalformedRequest`.

Tests should send `"#ff8000"` and `"#FF8000"` to led/color/set and expect the same colour from both. They should play one animation that mixes a text step with an object step. On the refusing side, `"#fff"`, `"ff8000"`, `"#ff80zz"` and `"#0x12ab"` should answer `InvalidArgument` from led/color/set and `MalformedRequest` as the colour of a step. An object with a negative part in a step should still answer `InvalidArgument`, which pins the boundary between the two checks.

@@ -3,7 +3,9 @@
 
 #include "app/BoardMqttAdaptor.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "board/Helpers.h"
@@ -27,13 +29,46 @@
     return it != value.end() && it->is_number_unsigned() ? &*it : nullptr;
 }
 
-// The colour of "r", "g" and "b", each narrowed to 8 bits; nothing unless
-// all three are non-negative integers.
-std::optional<Color> colorOf(const json& parts)
-{
-    const json* r = unsignedMember(parts, "r");
-    const json* g = unsignedMember(parts, "g");
-    const json* b = unsignedMember(parts, "b");
+// The colour of a text "#rrggbb", its digits in either case; nothing for any
+// other text or kind.
+std::optional<Color> hexColorOf(const json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    // from_chars takes no white space, sign or "0x", so only six digits reach the end of the text.
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// True for a text "#rrggbb" and for an object that has "r", "g" and "b",
+// whatever their kinds.
+bool hasColorForm(const json& value)
+{
+    return hexColorOf(value) ||
+           (value.is_object() && value.contains("r") && value.contains("g") && value.contains("b"));
+}
+
+// The colour of a text "#rrggbb", or of "r", "g" and "b", each narrowed to 8
+// bits; nothing for another text or unless all three are non-negative
+// integers.
+std::optional<Color> colorOf(const json& value)
+{
+    if (value.is_string()) {
+        return hexColorOf(value);
+    }
+    const json* r = unsignedMember(value, "r");
+    const json* g = unsignedMember(value, "g");
+    const json* b = unsignedMember(value, "b");
     if (!r || !g || !b) {
         return std::nullopt;
     }
@@ -147,9 +182,10 @@
     if (!parsed) {
         return makeRpcResponse(ErrorCode::MalformedRequest);
     }
-    // A missing part, or a payload that is not an object, counts as a bad value.
+    // A missing part, or a payload that is neither an object nor a text "#rrggbb", counts as a bad
+    // value.
     const std::optional<Color> color = colorOf(*parsed);
-    // The manager is only called once all three parts passed.
+    // The manager is only called with a colour that was read whole.
     return makeRpcResponse(color ? manager->ledColorSet(*color) : ErrorCode::InvalidArgument);
 }
 
@@ -176,10 +212,10 @@
         }
         log(Log::Debug, "Checking arguments");
         // Short-circuiting keeps step["color"] from running until "color" is known to exist.
-        // Missing members answer MalformedRequest; wrong kinds, below, answer InvalidArgument.
+        // Missing members, and a colour text other than "#rrggbb", answer MalformedRequest; wrong
+        // kinds, below, answer InvalidArgument.
         if (!step.is_object() || !step.contains("color") || !step.contains("duration") ||
-            !step["color"].is_object() || !step["color"].contains("r") || !step["color"].contains("g") ||
-            !step["color"].contains("b")) {
+            !hasColorForm(step["color"])) {
             log(Log::Debug, "Missing argument");
             return makeRpcResponse(ErrorCode::MalformedRequest);
         }
